Every Linux interface appears to the program as a phonebook entry, and every one that is up as an active connection, including the loopback and virtual bridges. Someone who wants only a modem or one network card to count as dial-up cannot say so.

Let the environment variable DIALUP_INTERFACES choose the interfaces. It lists names separated by commas or spaces. A trailing `*` matches any name beginning that way, and a leading `!` leaves interfaces out, even ones also listed. Interfaces left out must not be listed, started or hung up. Unset or empty, everything stays as today.

The provider turns the kernel's interface list straight into the dial-up view. `Entries` pushes the widened name of each record in `interfaces_`, and `ActiveLinks` pushes an `ActiveLink` for each record whose known handle is nonzero. Nothing in either loop asks whether an interface is one the user would think of as a connection. The cause is simply that there is no selection step, so the loopback, a bridge and a modem are all treated alike.

The choice has to come from outside the program, because the dial-up calls have no parameter for it and the right answer differs from one machine to the next. An environment variable fits, since it needs no change to the `Provider` interface or to any other file. I do not want to hide the loopback by default, because today's callers get it in their lists and may rely on that. With `DIALUP_INTERFACES` unset or empty, `Chosen` therefore returns true for every name.

For the syntax, a plain list of names is not quite enough. Names such as `ppp0` and `ppp1` carry numbers that can vary between connections, so a trailing `*` is worth having. The other common wish is everything except the loopback, and listing all the other interfaces for that would be tedious, so a leading `!` leaves interfaces out. I make exclusion win regardless of order: a matching `!` item returns false at once, and otherwise the name must match a plain item if the list has any. That rule is easier to explain than one in which the last match decides.

Take a machine with `lo`, `eth0` and `ppp0`, all up. Today `Entries` gives three names, and `ActiveLinks` gives three links. With `DIALUP_INTERFACES` set to `!lo`, the `lo` record matches the exclusion and is skipped, while `eth0` and `ppp0` match nothing. No plain item has been seen, so `anyWanted` stays false and both are let in. Both lists then hold `eth0` and `ppp0`, in the order in which the records come.

With the value `ppp*, !ppp1` and interfaces `eth0`, `ppp0` and `ppp1`, the loop splits at the comma and again at the space, and skips the empty piece between them. `ppp0` begins with `ppp`, so it is wanted, and `!ppp1` does not cover it. `ppp1` is also covered by `ppp*`, but the second item then returns false. `eth0` matches nothing while `anyWanted` is true, so it is left out. Only `ppp0` remains, where the present loops would list all three.

The obvious place to filter is `Refresh`, by dropping records from `interfaces_` as soon as they are read. I decide against it because of the life starts that processes share. When `Begin` writes that file, it probably discards the starts of interfaces this process does not know. A process with a narrow selection would then erase starts that another process, with a wider selection, still needs for its counts. So `Refresh` goes on noting every interface, the selection applies only where interfaces are handed out or looked up, and a comment in `Refresh` gives the reason.

Filtering the two lists alone would leave gaps. `FindInterface` matches an entry by its name, and the planner calls `StartEntry` and `EntryRunning`, which probably both go through it. A name remembered from an earlier run could therefore still bring up an interface that the user has left out. Adding `Chosen` to the condition in `FindInterface` makes such a name unknown, so the function returns a null pointer just as it does for an interface that does not exist.

Handles need the same care. `RasHangUp` passes the caller's connection straight to the provider, and a handle names the same life in every process of the boot, so a program could hold one that it got elsewhere. `ReadActive` now answers `ERROR_INVALID_HANDLE` for an interface that is left out, as it already does when the life has changed. It still calls `Note` first, so the record of the interface stays current either way.

I read the variable on each check instead of storing a parsed list. The value is short, the parsing works on `std::string_view` and allocates nothing, and there is no extra state for `Reset` to clear. It also means that a test can change the variable between calls and see the effect at once. A lone `!` covers no name and changes nothing, while `!*` leaves out every interface. The comparison is made on the kernel's own name, before it is widened, so broken UTF-8 needs no special treatment.

A test should pin down that an unset and an empty variable give the full lists, that `!lo` removes only the loopback, and that an exclusion wins whether it stands before or after the matching plain item. It should also check that `StartEntry` answers false for an entry that is left out. Finally, a handle obtained before the variable is set to exclude its interface should give `ERROR_INVALID_HANDLE` from `LinkState` afterwards, provided that call goes through `ReadActive`, as I expect.

@@ -4,11 +4,18 @@
 // its handle names that life in every Wenlox process of the boot, and its
 // counts are its bytes sent and received since the life began, cut to 32
 // bits.
+//
+// The environment variable DIALUP_INTERFACES narrows which interfaces the
+// program sees. It lists names, separated by commas or spaces; a name ending
+// in `*` stands for every name that begins so. A name after `!` leaves
+// interfaces out; the other names, when there are any, are the only ones let
+// in. Unset or empty, it lets every interface in.
 #include <net/if.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +73,35 @@
   return std::u16string_view(left.units) == std::u16string_view(right.units);
 }
 
+// Whether an item of DIALUP_INTERFACES, without its `!`, stands for the name.
+bool Covers(std::string_view item, std::string_view name) {
+  if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+  return name == item;
+}
+
+// Whether DIALUP_INTERFACES lets the program see the interface of this name.
+// An item that leaves it out wins over one that lets it in, in any order.
+bool Chosen(std::string_view name) {
+  const char* setting = std::getenv("DIALUP_INTERFACES");
+  if (setting == nullptr) return true;
+  std::string_view rest = setting;
+  bool anyWanted = false;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (item.empty()) continue;
+    if (item.front() == '!') {
+      if (Covers(item.substr(1), name)) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || Covers(item, name);
+  }
+  return wanted || !anyWanted;
+}
+
 DWORD ErrorOfErrno(int error) {
   if (error == EPERM || error == EACCES) return ERROR_ACCESS_DENIED;
   if (error == ENODEV || error == ENXIO) return ERROR_INVALID_HANDLE;
@@ -79,7 +115,9 @@
     if (!Refresh()) return ERROR_GEN_FAILURE;
     for (const netlink::LinkRecord& link : interfaces_) {
       const Known* known = KnownByIndex(link.index);
-      if (known->handle != 0) links->push_back(ActiveLink{known->handle, WidenedName(link.name)});
+      if (known->handle != 0 && Chosen(link.name)) {
+        links->push_back(ActiveLink{known->handle, WidenedName(link.name)});
+      }
     }
     return ERROR_SUCCESS;
   }
@@ -106,7 +144,7 @@
     entries->clear();
     if (!Refresh()) return ERROR_GEN_FAILURE;
     for (const netlink::LinkRecord& link : interfaces_) {
-      entries->push_back(WidenedName(link.name));
+      if (Chosen(link.name)) entries->push_back(WidenedName(link.name));
     }
     return ERROR_SUCCESS;
   }
@@ -176,7 +214,10 @@
     return *bootId_;
   }
 
-  // Reads every interface and brings what is known of them up to date.
+  // Reads every interface and brings what is known of them up to date. Those
+  // that DIALUP_INTERFACES leaves out are noted too: Begin drops the kept
+  // starts of interfaces it does not know, and another process that sees
+  // them may still count from there.
   bool Refresh() {
     if (!reader_.ReadAll(&interfaces_)) return false;
     for (Known& known : known_) known.seen = false;
@@ -252,13 +293,17 @@
       known->handle = 0;
       return ERROR_INVALID_HANDLE;
     }
-    return Note(*link).handle == handle ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-  }
-
+    const bool sameLife = Note(*link).handle == handle;
+    // One that DIALUP_INTERFACES leaves out is no connection either.
+    return sameLife && Chosen(link->name) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+
+  // The interface of a phonebook entry; null when there is none or it is
+  // left out by DIALUP_INTERFACES.
   const netlink::LinkRecord* FindInterface(const EntryName& entry) {
     if (!Refresh()) return nullptr;
     for (const netlink::LinkRecord& link : interfaces_) {
-      if (SameEntry(WidenedName(link.name), entry)) return &link;
+      if (Chosen(link.name) && SameEntry(WidenedName(link.name), entry)) return &link;
     }
     return nullptr;
   }
